In the subtitle edit pane, setting one mark confuses the other one. After an in mark is set and no out mark exists, marking in again at a later point inside the span wipes the out field and tells the client that the out mark changed. Marking in again at the same point raises the alert, and dragging the play head makes the out field show the in mark's time. Marking out has the same faults in mirror image. A single mark should be freely movable inside the span, and the field of the unset mark should keep showing the span's own start or end.

The trouble starts in what markIn does to the scrubber once it accepts a mark. When mIsChangedMarkOut is false it calls setSelectionStart(c, c), so the selection shrinks to a single point at the in mark. markOut does the same when mIsChangedMarkIn is false. As a picture on the scrubber that is deliberate, and the comment in markIn says as much.

The same selection is then read back as if it were the marks. markIn takes its upper bound from currentEnd(), markOut takes its lower bound from currentStart(), and currentChangedDuringDrag repaints both fields from the two. I am inferring that setSelectionStart updates the values which currentStart() and currentEnd() return; the scrubber documents its arguments as the selection in duration units, so this is probably right, but it is worth confirming. Given that, after a single mark both ends of the selection report that mark, and the code takes the unset end for a real one.

Take a span from 2000 to 6000 with a time scale of 1000 and 25 frames per second, so one frame is 40 units and the duration is 4000. With the play head at offset 1000, markIn stores the time value 3000 and shrinks the selection to 1000 and 1000. The user moves one frame on, to offset 1040, and marks in again. Now selectionEnd is 1000 and c is 1040, so clearsOut is true. The out field gets the placeholder and the client receives subtitleMarkOutChanged, although no out mark was ever set.

Pressing mark in twice at offset 1000 fails differently: c equals selectionEnd, so the user gets the alert for a harmless repeat. Dragging the play head instead of marking again also goes wrong. The out field does not end with the placeholder, so it is repainted with 2000 plus currentEnd(), which is 3000. It then reads 00:00:03:00, the in mark's time, where the end of the span at 00:00:06:00 belongs.

The mirror case behaves the same way. With only an out mark at offset 3000, marking out at 2000 finds c below selectionStart, so clearsIn is true, the in field is wiped and subtitleMarkInChanged goes out. During a drag the in field shows the out mark's time.

The obvious alternative is to stop shrinking the selection and let it run from the in mark to the span end. That would cure the reads, but it would also change what the scrubber draws after one mark, and the comment presents the shrunken selection as intended. I prefer to leave the picture alone and correct how it is interpreted. Merely testing mIsChangedMarkOut before clearing would be too little, because the false alert and the wrong field text during a drag would remain.

So I add a small file-local function, markBounds, which takes the scrubber and the two flags and answers a start and an end offset. It begins with the scrubber's own currentStart() and currentEnd(). If only the out mark is set, the start becomes 0, the beginning of the span. If only the in mark is set, the end becomes duration(), the length of the span. It can live in the anonymous namespace next to kCleared, since it needs nothing private from the controller and no declaration elsewhere.

With no mark or with both marks, markBounds passes the scrubber's selection through unchanged. I could compute the bounds from the stored mark values in those cases as well, but the selection is not the problem there, and keeping it as the source limits the new behaviour to the two states that are wrong today. The real clearing also survives: with the out mark at 3000 and c at 3500, the bound is still 3000, so the out mark is dropped as before.

Running the first example through the new lines, the second markIn at 1040 gets an end of 4000. That is neither equal to c nor below it, so the mark moves to time value 3040, the out field is left alone and only the in mark is announced. A repeat at offset 1000 is accepted and simply stores the same mark, which sends subtitleMarkInChanged once more instead of raising the alert. During a drag the out field is painted with 2000 plus 4000, which is 00:00:06:00.

Some edges need care. With only an in mark set, marking in exactly at offset 4000 is still refused, because c then equals the span's length. A position past the span end still puts the placeholder in the out field even without an out mark, since the old end would otherwise stand before the new in mark; I keep that and say so in the comment. In markOut, t must already be above 0, so with a start of 0 clearsIn can only be true when an in mark really exists. A field holding the placeholder is still skipped during a drag.

Since the shrinking happens some lines away from the reads, I want a comment at both setSelectionStart(c, c) calls saying that the selection does not give the unset end and that markBounds does. Otherwise the next reader of currentEnd() would probably repeat the mistake. The notification in markOut also gets the counterpart of the remark that markIn has about when the client hears of the other mark.

A test should set an in mark, move the play head forward inside the span and mark in again, then check that markInValue() has moved, that the out field still carries the span end and that the client heard nothing about the out mark. It should also call didDragCurrent() after a single mark and check the other field, and run both cases in mirror image for markOut. A last case should set both marks and then mark in beyond the out mark, to pin down that a mark that really is set is still cleared and announced.

@@ -19,6 +19,26 @@
 // This is the placeholder shown when a mark is cleared. currentChangedDuringDrag checks for it
 // with endsWith, so a cleared field keeps it.
 const QString kCleared = QStringLiteral("--:--:--:--");
+
+// The offsets from the span start that bound the marks.
+struct MarkBounds {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// With a single mark set, markIn and markOut shrink the scrubber's selection to that mark, so both
+// ends of the selection read as the one mark. The end without a mark is still the span's own, and
+// that is what this answers. With no mark or with both, the selection is taken as it is.
+MarkBounds markBounds(const ZTProScrubberView& scrubber, bool inSet, bool outSet) {
+    MarkBounds bounds;
+    bounds.start = scrubber.currentStart();
+    bounds.end = scrubber.currentEnd();
+    // Only an out mark: the start is the span start, which is offset 0.
+    if (outSet && !inSet) bounds.start = 0.0;
+    // Only an in mark: the end is the span end, which is the scrubber's whole duration.
+    if (inSet && !outSet) bounds.end = scrubber.duration();
+    return bounds;
+}
 }
 
 // All callers in this file pass withFrame as true, so fields show frames.
@@ -219,15 +239,18 @@
         showAlertWindow();
         return;
     }
-    const double selectionEnd = mSubtitleScrubberView->currentEnd();
-    // A negative offset, or a position exactly on the selection's end, is refused with the alert.
-    if (t < 0 || c == selectionEnd) {
+    // The bound is the out mark, or the span end without one, so a lone in mark can be moved
+    // anywhere inside the span.
+    const double boundEnd = markBounds(*mSubtitleScrubberView, mIsChangedMarkIn, mIsChangedMarkOut).end;
+    // A negative offset, or a position exactly on the bound, is refused with the alert.
+    if (t < 0 || c == boundEnd) {
         showAlertWindow();
         return;
     }
-    // A mark in beyond the selection end drops the out mark. With the end at 3000 and c at 3500,
-    // the out mark is cleared and the selection becomes 3500 to 3500.
-    const bool clearsOut = c > selectionEnd;
+    // A mark in beyond the out mark drops it. With the out mark at 3000 and c at 3500, the out
+    // mark is cleared and the selection becomes 3500 to 3500. Past the span end the out field is
+    // cleared even without an out mark, since the old end would come before the in mark.
+    const bool clearsOut = c > boundEnd;
     mSubtitleScrubberView->setCurrentStart(c);
     mIsChangedMarkIn = true;
     // The frame comes from the time value: a frame the movie reported earlier may
@@ -241,13 +264,14 @@
         updateNewEndTime(kCleared);
     }
     // Without an out mark the selection shrinks to the in point; with one it runs from the in mark
-    // to the out mark.
+    // to the out mark. The end of a shrunken selection is no out mark: read it through markBounds.
     if (!mIsChangedMarkOut)
         mSubtitleScrubberView->setSelectionStart(c, c);
     else
         mSubtitleScrubberView->setSelectionStart(c, double(mNewmarkOutTimeValue - start));
     send(&SubtitleControllerDelegate::subtitleMarkInChanged);
-    // The client hears of the out mark only when it was cleared here.
+    // The client hears of the out mark only when it was cleared here, not when a lone in mark
+    // moves inside the span.
     if (clearsOut) send(&SubtitleControllerDelegate::subtitleMarkOutChanged);
 }
 
@@ -261,15 +285,17 @@
         showAlertWindow();
         return;
     }
-    const double selectionStart = mSubtitleScrubberView->currentStart();
+    // The bound is the in mark, or the span start without one, so a lone out mark can be moved
+    // anywhere inside the span.
+    const double boundStart = markBounds(*mSubtitleScrubberView, mIsChangedMarkIn, mIsChangedMarkOut).start;
     // With t of 0 or less, marking out at the span start is refused, because nothing would precede
     // it.
-    if (t <= 0 || c == selectionStart) {
+    if (t <= 0 || c == boundStart) {
         showAlertWindow();
         return;
     }
-    // A mark out before the selection start drops the in mark, the mirror of markIn.
-    const bool clearsIn = c < selectionStart;
+    // A mark out before the in mark drops it, the mirror of markIn.
+    const bool clearsIn = c < boundStart;
     mSubtitleScrubberView->setCurrentEnd(c);
     mIsChangedMarkOut = true;
     mNewMarkOutFrame = frameForTimeValue(start + t);
@@ -280,10 +306,13 @@
         mNewMarkInFrame = mNewMarkInTimeValue = 0;
         updateNewStartTime(kCleared);
     }
+    // Without an in mark the selection shrinks to the out point. Its start is then no in mark:
+    // read it through markBounds.
     if (!mIsChangedMarkIn)
         mSubtitleScrubberView->setSelectionStart(c, c);
     else
         mSubtitleScrubberView->setSelectionStart(double(mNewMarkInTimeValue - start), c);
+    // The client hears of the in mark only when it was cleared here.
     if (clearsIn) send(&SubtitleControllerDelegate::subtitleMarkInChanged);
     send(&SubtitleControllerDelegate::subtitleMarkOutChanged);
 }
@@ -311,12 +340,17 @@
     const double current = mSubtitleScrubberView->current();
     const int64_t start = mSubtitleStartTimeValue;
     updateCurrentTimePosField(formatedTimeCode(start + int64_t(std::trunc(current)), true));
+    // With one mark set, the field of the other one keeps showing the span's own start or end, not
+    // the time of the set mark.
+    const MarkBounds bounds = markBounds(*mSubtitleScrubberView, mIsChangedMarkIn, mIsChangedMarkOut);
+    const int64_t shownStart = start + int64_t(std::trunc(bounds.start));
+    const int64_t shownEnd = start + int64_t(std::trunc(bounds.end));
     // A field showing the placeholder is left alone, so a cleared mark stays cleared while
     // dragging.
     if (!mSubtitleMarkInField->text().endsWith(kCleared))
-        updateNewStartTime(formatedTimeCode(start + int64_t(std::trunc(mSubtitleScrubberView->currentStart())), true));
+        updateNewStartTime(formatedTimeCode(shownStart, true));
     if (!mSubtitleMarkOutField->text().endsWith(kCleared))
-        updateNewEndTime(formatedTimeCode(start + int64_t(std::trunc(mSubtitleScrubberView->currentEnd())), true));
+        updateNewEndTime(formatedTimeCode(shownEnd, true));
     mSubtitleCurrentTimeValue = start + int64_t(std::trunc(current));
     send(&SubtitleControllerDelegate::subtitleFrameDidChange);
 }
